When a connection has used up its tokens per minute but is free by call interval and concurrency, acquire still goes on to the write pass, which then refuses the sample. While the pool is idle this repeats on every poll, and each time it takes the database's write lock for nothing.

The read pass should notice that the token limit holds back an ordinary due sample and not open a write transaction on that connection's account. Which samples get claimed, the pausing of follow-up jobs whose route changed, and the reported quiet time should stay as they are.

The claim works in two passes. The read pass looks at each candidate connection and asks free_now whether its call interval and its concurrency allow a call now. The first connection that passes ends the read pass with true, and only then is the write pass opened. The point of this split is that an idle poll should not need the write lock.

The gap is the third limit on a connection, tokens per minute. Today only acquire_for_account tests it, through meter::quota_ready, and that function runs inside the write transaction. A connection that is idle by interval and has free call slots, but whose token window is used up, therefore always passes the read pass and is always refused in the write pass.

This state is not short. The token window covers the last 60 seconds, and the pool asks again after at most IDLE_WAIT, which is 0.25 seconds, when a claim gave nothing. One connection at its token limit can therefore cause about four useless write transactions a second for a good part of a minute. Write scopes of the process queue on one mutex, so these empty claims compete with the pool threads that store answers.

Take a connection with tpm 3000 whose next sample asks a question of 20 code points with thinking off. The fixed rule counts at most 100 input and 1200 output tokens, so 1300 in total. If the window already holds 2000 tokens, the sum is 3300, which is over 3000. Under the present lines free_now returns true, the read pass returns true, a write transaction opens, and quota_ready refuses the sample there. With the new test the read pass itself sees the refusal, counts the connection as held, and moves on to the next candidate.

If the same window holds 1500 tokens, the sum is 2800 and the call fits. Both the present and the new read pass return true, and the write pass decides as before. The only difference is that the read pass has also looked up the sample and its question and checked the token window. That is a small price, because it applies only to connections that set a token limit and have already passed free_now.

The read pass can give the right answer only if it measures the same sample that the write pass would claim, in the same way. I therefore move the lookup of the earliest due sample and the measuring of its prompt out of acquire_for_account into helpers that both passes call. A second copy of either rule in the read pass could drift apart from the first. The read pass would then hold back a connection that the write pass would have admitted, and that sample would wait with no visible reason.

The write pass keeps its own quota_ready call. The read pass works on a separate, earlier transaction, so its answer can be out of date by the time the write lock is held. The new test is only a filter in front of the admission, and the budget reservation still follows the token test inside the write transaction. The meter's contract places the admission steps in one write transaction, and that remains true for the test that actually admits a call.

Follow-up samples need an exception. For them, followup::ready_to_dispatch runs before the token test, and it can pause the job when the saved route no longer matches the connection. That pause is a write which the present code makes even when the token window is full. If the read pass held such a connection back for its tokens, the pause would come late. For a sample whose purpose is "extension", the new test therefore reports no hold and lets the write pass handle it as it does today.

Errors need the same care. Measuring the sample can fail in several ways: a configuration that is not JSON, a question that is missing, or a tpm value that is not a number. Today such a connection passes the read pass, and the failure is caught and logged in the write pass. I catch everything in the new test and report no hold, so the write pass meets the same fault and reports it with its usual warning. Letting the error escape into the catch of the read loop would change which warning appears.

The quiet time is the other result of the read pass. It may be promised only when call intervals alone hold back the work. When free_now returns true, it leaves wait at 0, so a connection held by its tokens falls into the existing else branch and sets other. No quiet time is then reported, which matches today's outcome, where the read pass returns true before any quiet time is written. I extend the comment in that branch, since it now covers two kinds of hold.

I considered reporting the moment when the token window has room again, as the interval test does with wait. That would require knowing which tickets leave the window and when, and quota_ready answers only yes or no. Computing it here would mean repeating the meter's window rule in the queue. It would also change when quiet_for is written, which callers rely on. Avoiding the empty write transaction is the real gain, and it does not need that figure.

One small shift follows from the read pass going further. Today a connection with a full token window ends the loop at once, so the candidates behind it are not looked at. Now the loop goes on, and a later connection with broken limits can be caught in the read pass rather than in the write pass. It is skipped in either case, and only the wording of the warning depends on the pass that meets it.

The gate can also be wrong for a moment in the other direction: a ticket may leave the window just after the read pass has looked. The connection is then claimed at the next poll, at most a quarter of a second later. For connections without a token limit, the new test returns before running any statement, so their idle polls cost the same as now.

A test should fill the token window of one connection, call acquire while another thread holds a write scope, and expect an empty result without waiting for that scope. A second case should put a follow-up sample with a changed route on such a connection and expect its job to be paused after one call. A third should keep a connection inside its interval beside one at its token limit and expect the passed quiet value to stay unset.

@@ -1,6 +1,8 @@
 // Claiming due samples for the sampling pool (see queue.h): a read pass
-// that only gates, then a write pass that admits one connection at a time
-// inside a savepoint and claims its earliest due sample.
+// that only gates (call interval, concurrency, tokens per minute), then a
+// write pass that admits one connection at a time inside a savepoint and
+// claims its earliest due sample. The gate spares the write lock when the
+// write pass could only refuse; what it lets through is tested again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,7 +44,8 @@
 // treated as long idle.
 double real(const Json& v) { return json::is_number(v) ? v.get<double>() : 0.0; }
 
-// Interval and concurrency: the two tests both passes make. A connection
+// Interval and concurrency: the tests that need only the connection's row
+// and its open tickets. Both passes make them first. A connection
 // refused by its interval alone gives, in `wait`, the seconds until it
 // would pass.
 bool free_now(db::Conn& c, const Json& acc, const Json& limits, double ts, double* wait = nullptr) {
@@ -70,6 +73,53 @@
   return limits;
 }
 
+// The sample next in line on a connection, with its parsed configuration.
+struct DueSample {
+  Json sample;
+  std::shared_ptr<const Json> config;
+};
+
+// Empty when the connection has no due work. Both passes choose here, so the read pass measures
+// the sample that the write pass would claim.
+std::optional<DueSample> earliest_due(db::Conn& c, const Json& acc, double ts) {
+  auto row = c.execute(NEXT_SAMPLE, {json::need(acc, "id"), whole(ts)}).fetchone();
+  if (!row) return std::nullopt;
+  auto config = db::read_kept(json::need(*row, "config"));
+  return DueSample{std::move(*row), std::move(config)};
+}
+
+// The prompt length by which the token and budget tests estimate a call.
+std::int64_t counted_length(db::Conn& c, const Json& sample, const Json& cfg) {
+  if (json::get(cfg, "purpose") == "extension") {
+    return db::num(json::need(cfg, "promptLength"), 0, INT64_MAX);
+  }
+  // Other samples are measured by their question's text; a body that isn't a string counts as
+  // length 0.
+  Json body = db::one(c, "SELECT body FROM question WHERE id=?", {json::need(sample, "q")})["body"];
+  return static_cast<std::int64_t>(text::length(body.is_string() ? body.get<std::string>() : std::string()));
+}
+
+// The read pass's look at tokens per minute: true when the write pass could only refuse the
+// connection's next sample for them. In every doubtful case it is false, which leaves the
+// decision to the write pass.
+bool tokens_held(db::Conn& c, const Json& acc, const Json& limits, double ts) {
+  // Without a token limit there is nothing to measure, and no statement runs.
+  if (!json::truthy(json::get(limits, "tpm"))) return false;
+  try {
+    auto due = earliest_due(c, acc, ts);
+    if (!due) return false;
+    const Json& cfg = *due->config;
+    // The route guard of a follow-up sample comes before the token test and may pause the job,
+    // which only the write pass can do.
+    if (json::get(cfg, "purpose") == "extension") return false;
+    const std::int64_t length = counted_length(c, due->sample, cfg);
+    return !meter::quota_ready(c, json::need(acc, "id").get<std::int64_t>(), limits, cfg, length, ts);
+  } catch (...) {
+    // The write pass meets the same fault and reports it as a failed claim.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Must run inside acquire's write transaction and savepoint. An empty result is a refusal and
@@ -81,21 +131,12 @@
   const Json& limits = *kept;
   // Tested again because another claim may have used the connection since the read pass.
   if (!free_now(c, acc, limits, ts)) return std::nullopt;
-  auto found = c.execute(NEXT_SAMPLE, {json::need(acc, "id"), whole(ts)}).fetchone();
-  if (!found) return std::nullopt;
-  Json sample = std::move(*found);
-  const std::shared_ptr<const Json> parsed = db::read_kept(sample["config"]);
-  const Json& cfg = *parsed;
+  auto due = earliest_due(c, acc, ts);
+  if (!due) return std::nullopt;
+  Json& sample = due->sample;
+  const Json& cfg = *due->config;
   if (!followup::ready_to_dispatch(c, sample, cfg, acc)) return std::nullopt;
-  std::int64_t length = 0;
-  if (json::get(cfg, "purpose") == "extension") {
-    length = db::num(json::need(cfg, "promptLength"), 0, INT64_MAX);
-  } else {
-    // Other samples are measured by their question's text; a body that isn't a string counts as
-    // length 0.
-    Json body = db::one(c, "SELECT body FROM question WHERE id=?", {sample["q"]})["body"];
-    length = static_cast<std::int64_t>(text::length(body.is_string() ? body.get<std::string>() : std::string()));
-  }
+  const std::int64_t length = counted_length(c, sample, cfg);
   std::int64_t account = json::need(acc, "id").get<std::int64_t>();
   if (!meter::quota_ready(c, account, limits, cfg, length, ts)) return std::nullopt;
   auto ticket = meter::reserve(c, account, sample["job"].get<std::int64_t>(), sample["id"].get<std::int64_t>(),
@@ -110,7 +151,8 @@
 }
 
 // Writes `quiet_for` only when the read pass finds that call intervals alone hold back the
-// connections with due work; otherwise the caller's value stays as it was.
+// connections with due work; otherwise the caller's value stays as it was. A connection held by
+// its concurrency or its tokens per minute is such another case.
 std::optional<SamplingTask> acquire(std::optional<double>* quiet_for) {
   if (!write_kept()) return std::nullopt;
   double ts = clock::time();
@@ -123,14 +165,16 @@
     for (const auto& acc : candidates) {
       try {
         double wait = 0;
-        // One passing connection is enough to go on to the write pass, which chooses afresh.
-        if (free_now(c, acc, *limits_of(acc), ts, &wait)) return true;
+        const std::shared_ptr<const Json> kept = limits_of(acc);
+        // One passing connection is enough to go on to the write pass, which chooses afresh. The
+        // token test comes last because it has to read the connection's next sample.
+        if (free_now(c, acc, *kept, ts, &wait) && !tokens_held(c, acc, *kept, ts)) return true;
         if (wait > 0) {
           // Keeps the shortest wait: 3 s and then 1.5 s leave 1.5.
           held = std::min(held.value_or(wait), wait);
         } else {
-          // A full connection has no known time at which it frees up, so no quiet time can be
-          // promised.
+          // Neither a connection with all its calls in flight nor one out of tokens gives a time
+          // at which it frees up, so no quiet time can be promised.
           other = true;
         }
       } catch (...) {
